A TExtChangeJob is good for only one run. When a run has been cancelled and has finished, calling Start on the same job again hands the worker the old cancel request and the old counts, so the remaining files stay where they are. Starting a finished job again should give a full new run with the same options, with no cancel request, counts or status carried over. A Start during a run should be ignored, so that two runs never overlap. Cancelling before the first Start must still apply to that first run.

The job creates a single TState in its constructor, and Start hands that same object to the worker by copying FState into st. Nothing in Start prepares the state for a new run: it sets FRunning, copies the pointer and gives the runnable to the pool. OnDone sets FRunning to false and emits Finished, so from the outside the job looks ready to start again, although its state still describes the run that has just ended.

The worst leftover is Cancelled. Cancel sets it to true on FState, and neither Start nor the end of OnDone sets it back. Suppose that a run lists 40 files and the user cancels after 12. On a second Start today, st is the state with Cancelled true, Done 12 and Total 40. The engine asks the Cancelled callback before each file, so the second run stops before it moves anything. The new run should instead begin with Cancelled false, Done 0 and Total 0, list the folder again and move the roughly 28 files that are left.

A second run after an uncancelled one is less broken but still wrong. Done, Total and Status keep their last values, and a Progress signal carries all three together. If the worker reports a status before its first count, the owner probably gets the new text beside the old Done value. Whether that order occurs depends on the engine, but the job should not rely on it.

I could reset the fields one by one in Start, but then each field added to TState later needs a matching reset, and a forgotten one fails quietly. A fresh TState per run takes its starting values from the member initialisers. It also fits the existing ownership, because the worker holds its own shared_ptr and can let go of the old state whenever it leaves its runnable. The constructor and Start both need a state with Options and Owner filled in, so one static function, Make, builds it for both.

The moment of replacement matters because of Cancel. If Start always made a new state, a Cancel before the first Start would be lost, whereas today it reaches that run. If OnDone made the new state, a click on a cancel button just after the end would silently cancel the next run. I therefore let OnDone mark the state with Ended, and Start replaces only a state that is so marked. A Cancel after the end then lands on the finished state and is dropped with it. Ended needs no Lock, since only the owner's thread touches it.

Repeated starts also need a rule for a Start during a run. At present such a call gives the pool a second runnable that shares the same TState, and the first OnDone sets FRunning to false while the other worker may still be moving files. I make Start return at once while FRunning is true. OnDone sets Ended before it clears FRunning and emits Finished last, so a slot connected to Finished can call Start directly and gets a new state.

The old state keeps its Owner pointer when it is replaced, which deserves a check because the destructor clears Owner only on the current FState. It is safe because OnDone is the last call that a worker posts, so a state marked Ended has no posts to come. Result() is left alone and keeps the previous run's result until the next Finished, which suits a second slot on the same Finished signal. ExtChangePage makes its job with new and starts it, and that use gets the same behaviour as before.

A test should cancel a run part way, wait for Finished, start the same job again and check that the remaining files move and that the new result is not cancelled. Further cases should call Cancel after Finished and before the second Start, which must not stop the second run, and Cancel before the first Start, which must still stop the first. The last case should call Start twice in a row and expect exactly one Finished.

@@ -1,5 +1,5 @@
 /*
- * The job and its worker share one heap TState through a shared_ptr, so the state outlives the job
+ * Job and worker share one heap TState per run through a shared_ptr, so the state outlives the job
  * while the worker still runs. The worker writes counts, status and result under Lock and posts
  * queued calls to the owner. The owner's thread reads the state back, and TThrottle limits how
  * often Progress is emitted. OnDone runs after the worker has stored the result, and it emits
@@ -25,6 +25,8 @@
     TExtChangeOptions Options;
     std::atomic<bool> Cancelled{false};
     QMutex Lock;
+    // What a Progress signal carries. Each run has its own TState, so a second run of the job does
+    // not begin with the figures of the first.
     int Done = 0;
     int Total = 0;
     QString Status;
@@ -34,14 +36,21 @@
     TExtChangeResult Result;
     // Cleared (under Lock) before the job goes away, so the worker never posts to a dead object.
     TExtChangeJob* Owner = nullptr;
+    // Set by OnDone when the run is over. Only the owner's thread uses it, so it needs no Lock.
+    bool Ended = false;
+
+    // The state for one run of `owner`: not cancelled, nothing counted, no status yet.
+    static std::shared_ptr<TState> Make(TExtChangeOptions options, TExtChangeJob* owner) {
+        auto state = std::make_shared<TState>();
+        state->Options = std::move(options);
+        state->Owner = owner;
+        return state;
+    }
 };
 
 TExtChangeJob::TExtChangeJob(TExtChangeOptions options, QObject* parent)
-    : QObject(parent), FState(std::make_shared<TState>()),
-      FThrottle(kEmitIntervalMs, TThrottle::TMode::Throttle, [this] { EmitProgress(); }) {
-    FState->Options = std::move(options);
-    FState->Owner = this;
-}
+    : QObject(parent), FState(TState::Make(std::move(options), this)),
+      FThrottle(kEmitIntervalMs, TThrottle::TMode::Throttle, [this] { EmitProgress(); }) {}
 
 // Cancelled is set first so the worker stops at the next file. Taking Lock then waits out any
 // callback that is posting, so once Owner is cleared no later post can name this object.
@@ -51,11 +60,19 @@
     FState->Owner = nullptr;
 }
 
+// Before the first Start this cancels the first run. After a run has ended it has no effect on the
+// next one, because Start then replaces the state.
 void TExtChangeJob::Cancel() {
     FState->Cancelled = true;
 }
 
+// May be called again once a run has ended, also from a slot on Finished: the new run takes the
+// same options. Ignored while a run is going. Result() keeps the earlier result until the new run
+// has finished.
 void TExtChangeJob::Start(QThreadPool& pool) {
+    if (FRunning) return;
+    // The old state may keep its Owner: OnDone was the last call its worker posted.
+    if (FState->Ended) FState = TState::Make(FState->Options, this);
     FRunning = true;
     std::shared_ptr<TState> st = FState;
     ThreadCheck::HandOver();
@@ -133,6 +150,8 @@
     }
     // The last state, unless it has been shown already (or there never was one).
     if (pending) EmitProgress();
+    // Both are set before Finished, so that a slot on it can start the job again.
+    FState->Ended = true;
     FRunning = false;
     emit Finished();
 }
